The read window's pop-up menu offers no way to move on to another message of the same folder. To read through a folder, the user has to go back to the folder window for each message. The menu should lead to the next and previous message in the folder's list order, and to the next and previous unread one, in the same read window. The folder's list and preview should follow the message shown. A direction with no such message should be greyed out, and a choice that finds none any more should only beep.

The read window's `popupMenu` builds its reply entries in a loop, adds a separator and goes straight on to the user profile submenu and the add-sender entry. Nothing there moves the window to a neighbouring message. Someone reading ten messages in a row must return to the folder window after each one, although the read window already knows its row and can display a different one.

The means to do this exist. `deleteMessage` computes `next`, calls `clickRow` and `loadPreview` on the folder, and then calls `showRow(next)` to put another message into the same window. The code that manages the read windows also calls `showRow` on a window that is already open. So what is missing is only the choice of a target row and a menu entry that leads there, not a new way to load a message.

I want four targets: next, previous, next unread and previous unread. They differ in two things only, the direction and whether read rows are passed over. A small `RowStep` struct with `direction` and `unreadOnly` expresses both, and a single search loop then serves all four. Four separate searches would repeat the same bounds check, and the copies could drift apart.

The search, `rowAfterStep`, starts one step away from the row shown and runs while the row is at least 0 and below the row count. It returns an empty optional when it runs off either end. I decide against wrapping around, because a reader who works through a folder should notice the end instead of silently starting again. Next means further down the list as it is sorted at that moment, so in a descending date sort it leads to an older message.

For unread rows I follow the rule that the folder window states for its own count: the Status column starts with "U" in either case. `columns` returns the six column texts with Status first, so the helper looks at element 0 and accepts 'U' and 'u'. An empty status counts as read. Using the same rule matters because the menu would otherwise disagree with the unread total that the folder window reports.

Take a folder with 10 rows where the window shows row 3, rows 4 and 5 are read and the status of row 6 starts with "U". Today the menu has no entry for any of these rows. With the new entries, Next leads to row 4, Previous to row 2 and Next Unread to row 6. If the window shows row 9 instead, the loop would start at 10, which is not below the count of 10, so Next and Next Unread are disabled.

Each entry is enabled from a search made while the menu is built, but its command must not keep the row number found then. The folder's list could change while the menu is open, and a stored number might then name a different message. The command therefore captures only the step and searches again when it runs, starting from the row the window shows at that time.

That second search can come up empty even though the entry was enabled. `stepToMessage` then beeps and leaves the window as it is. A warning box would be too much for a navigation command, while doing nothing at all would look like a broken menu. If the folder window itself has gone, the function returns without a sound, because there is no list left to step through.

The folder window should follow the read window, since otherwise its highlighted row and preview stay on a message the user has already left. `deleteMessage` does this with `clickRow` and `loadPreview`, so I move that pair into `makeFolderRowCurrent` and use it in both places. For deletion the calls, their order and their argument stay the same: removing row 3 of 10 leaves 9 rows, `next` is the smaller of 3 and 8, and row 3 becomes current before `showRow(3)`.

For stepping I choose the opposite order: first `showRow`, then the folder. Deletion has to move the folder anyway, because its old row is gone. A step can fail, and the user should then not end up with the folder on one message and the read window on another. When `showRow` returns false, `stepToMessage` leaves the folder alone; the header says a missing file removes the row as opening does, so that case already has its own handling. After a success I pass `window.row()` and not the earlier target, so that the folder follows the row the window actually has.

Since `showRow` does the work, the rest of its contract applies to a step as well. According to its declaration, it marks the message read and shows it on the current page. That fits this feature: after a step from row 3 to an unread row 6, a further Next Unread starts at row 7 and cannot stop on row 6 again. It also means that a user on the attachments page stays on that page while stepping.

The four entries go into a submenu of their own, "&Go To Message", directly after the first separator and before the profile submenu. Four more lines at the top level would crowd a menu that already holds up to six reply entries, and nested entries are supported by `MenuEntry` through `entries`. The submenu is disabled when none of its entries is enabled, as in a folder with a single message. I keep the existing entries, their names and their relative order, so code that looks an entry up by name still finds it.

Two read windows of one folder can end up on the same row when one of them steps onto the message of the other. I leave that possible and do not skip such rows, because a step that jumps over a message for an invisible reason would be confusing. The bookkeeping of read-window rows probably copes with equal entries, since it has to match them by row number, but this is worth checking with two windows open.

A test should pin down the enabled state of the four entries on the first, a middle and the last row, and check that the unread entries pass over read rows. It should run an entry and compare the window's row with the folder's current row. It should also cover a folder with one message, where the submenu is disabled, and a list that loses its last row after the menu is built, where Next should beep and the window should keep its message. The deletion tests should hold unchanged.

@@ -6,11 +6,13 @@
  * keeps the folder's list of read-window rows in step, while showRow, followSortedRow and
  * deleteMessage build on it. On the attachments page a flag vector parallel to the attachment
  * paths holds the selection. Deleting attachments needs the row count and the row's file to be as
- * they were when the row was opened.
+ * they were when the row was opened. The "Go To Message" entries of the pop-up menu step through
+ * the folder's rows in list order with showRow, and the folder's current row and preview follow.
  */
 #include "reading/read_window.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/identity.h"
 #include "base/text_file.h"
@@ -27,6 +29,53 @@
 namespace velmora::reading {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Where a "Go To Message" entry leads, seen from the row the window shows.
+struct RowStep {
+    int direction;    // 1: down the folder's list, -1: up
+    bool unreadOnly;  // passes over the rows that are read
+};
+
+// The rule of the folder window's unread count: the Status column, the first one, starts with "U"
+// in either case.
+bool rowCountsAsUnread(const TinboxForm& folder, int row) {
+    const std::string status = folder.columns(static_cast<std::size_t>(row))[0];
+    return !status.empty() && (status[0] == 'U' || status[0] == 'u');
+}
+
+// The first row that fits the step, not counting `from` itself; nothing when the list ends before
+// one is found. The search does not wrap around.
+std::optional<int> rowAfterStep(const TinboxForm& folder, int from, const RowStep& step) {
+    const int count = static_cast<int>(folder.rowCount());
+    for (int row = from + step.direction; row >= 0 && row < count; row += step.direction)
+        if (!step.unreadOnly || rowCountsAsUnread(folder, row)) return row;
+    return std::nullopt;
+}
+
+// The folder window follows a read window: the row becomes current and its preview is loaded at
+// once.
+void makeFolderRowCurrent(TinboxForm& folder, int row) {
+    folder.clickRow(row);
+    folder.loadPreview();
+}
+
+// Shows the message the step leads to in the same window. The folder follows only when the message
+// is shown, so a failed load does not leave the two windows on different messages.
+void stepToMessage(TreadForm& window, const RowStep& step) {
+    TinboxForm* folder = window.owner();
+    if (!folder) return;
+    const auto target = rowAfterStep(*folder, window.row(), step);
+    if (!target) {
+        // The list changed after the menu was built, and no such row is left.
+        folder->platform().system.beep();
+        return;
+    }
+    if (window.showRow(*target)) makeFolderRowCurrent(*folder, window.row());
+}
+
+}  // namespace
 
 // A value outside the four enumerators gets tab 1, the Normal page, matching what pageOfTab
 // returns for an unknown tab.
@@ -309,8 +358,7 @@
     // Deleting row 3 of 10 shows the message that moved into row 3; deleting row 9 of 10 leaves 9
     // rows and shows row 8.
     const int next = std::min(row_, static_cast<int>(folder->rowCount()) - 1);
-    folder->clickRow(next);
-    folder->loadPreview();
+    makeFolderRowCurrent(*folder, next);
     if (!showRow(next)) {
         platform.dialogs.warning(
             kProductName, "File I/O Error 12080\r" + errorText(std::make_error_code(
@@ -552,6 +600,14 @@
         platform::MenuEntry entry(std::move(name), std::move(caption));
         entry.enabled = commands.available(registered);
         if (const platform::Command* found = commands.find(registered)) entry.command = found->run;
+        return entry;
+    };
+    // A "Go To Message" entry is enabled only while the list has a row for its step. The command
+    // looks for the row again, because the list can change while the menu is open.
+    auto goTo = [&](std::string name, std::string caption, RowStep step) {
+        platform::MenuEntry entry(std::move(name), std::move(caption));
+        entry.enabled = rowAfterStep(*folder, row_, step).has_value();
+        entry.command = [this, step] { stepToMessage(*this, step); };
         return entry;
     };
     const auto kind = folder->folderKind();
@@ -584,6 +640,17 @@
         menu.push_back(std::move(entry));
     }
     menu.push_back(platform::MenuEntry::separator());
+    platform::MenuEntry goToMessage("popRead_GoTo", "&Go To Message");
+    goToMessage.entries = {
+        goTo("popRead_GoToNext", "&Next Message", RowStep{1, false}),
+        goTo("popRead_GoToPrevious", "&Previous Message", RowStep{-1, false}),
+        goTo("popRead_GoToNextUnread", "Next &Unread Message", RowStep{1, true}),
+        goTo("popRead_GoToPreviousUnread", "Previous Un&read Message", RowStep{-1, true})};
+    // Disabled as a whole when no step leads anywhere, as in a folder with one message.
+    goToMessage.enabled =
+        std::any_of(goToMessage.entries.begin(), goToMessage.entries.end(),
+                    [](const platform::MenuEntry& entry) { return entry.enabled; });
+    menu.push_back(std::move(goToMessage));
     menu.push_back(profiles::changeUserProfileMenu(host_.userProfiles(), "popRead_Profile"));
     auto addSender = command("popRead_AddSender", "Add Sender To Address &Book", cmd::kAddSender);
     // Hidden when no add-sender command is registered at all.
